The page setup tests build the section's block and the whole document's block from one format, so both scopes start out with the same values. A page that reads from the wrong scope before anything has been typed would go unnoticed. Let a test give the section values that differ from the document's. Then cover the margins page and the headers and footers page: what each scope shows, and that confirming for the section leaves the document alone, its columns included. A test should also be able to choose its starting unit before the blocks exist, without building them by hand first.

MakeBlocks allocates six blocks and writes `format_` into each of them, with `columns_` copied behind when there are any. The section's block and the whole document's block are therefore identical when a dialog opens. That suits tests that work in one scope, but it hides a whole class of mistakes on the pages that let the user switch between scopes.

Take the width on the margins page. With the plain format both blocks hold 11880 twips, which is 8.25 inches, so the field reads 8.250 whichever block it was filled from. A page that ignored the scope list and always read the document's block would show the same text as a correct one. If the section starts with 10440 twips instead, the correct page shows 7.250 after the switch and the faulty one still shows 8.250.

The fixture needs a way to describe how the section differs. A second complete format beside `format_` would do it, but every test that changes `format_` would then have to keep the two in step. A function applied to the section's blocks after the common copy states just the difference, and an empty function leaves the present behaviour alone. `section_change_` is a `std::function`, a type the fixture already uses for its scripts.

The record has three pairs of blocks: `edited`, `reference` and `margin_reference`. The comment above Document() says that slot 1 is the document's and slot 0 the section's for the edited pair. The other two pairs are probably indexed the same way, so I apply the change to index 0 of all three. Changing just the edited block would hand the dialog a section that already differs from its own reference, which could look like an edit the user has made.

The change runs after the slot loop, when the allocation and the column values are in place. One limit follows from this: the size of a block is settled by `columns_` before the function is called. A function that raised the column count would promise values for which the block has no room, so the comment on the member rules that out.

The unit has a related awkwardness. MakeBlocks clears the record and sets millimetres, so a test that wants inches has to call MakeBlocks itself and assign `record_.unit` afterwards, in that order. The comment in ConfirmedValuesStayWithTheirScope exists only to warn about this. With `unit_` as another pattern, the test sets it beside the format and leaves it to Run to make the blocks.

I declare `unit_` with the type of the record's own field, through decltype, so the assignment in MakeBlocks involves no conversion that the fixture would have to guess at. Its initial value is `qd::kUnitMillimetres`, so tests that say nothing about the unit still get millimetres. A test that changes units between two runs over the same blocks must go on assigning `record_.unit`, because the pattern is read only when blocks are made. The class comment has to say so.

The new tests are in inches for a reason. The field shows three decimals, and the values I pick, such as 1800, 3240, 10440 and 11880 twips, are exact at that precision. If a page stores its unchanged fields when the scope is switched, the block still gets the same number back. In millimetres a rounded display could shift a value by a few twips, and a check that the document is untouched would then depend on how the page handles unmodified fields.

For the margins page, the first test only looks: 8.250 for the document, 7.250 for the section, and 8.250 again after switching back. The return matters because a page could load the section correctly and then stay on it.

The second test chooses the section, types 9.25 and confirms. That is 13320 twips, so Section() must hold 13320 while Document() keeps 11880. A second run over the same blocks then shows 8.250 and 9.250 for the two scopes. That run probably opens in the section's scope, since the first one confirmed it, so the script chooses each scope explicitly before reading the field and does not rely on where the dialog starts.

The margins page also fits columns to a narrower text, and that should stay within the scope as well. With widths of 4000 and 4000 and a gap of 1000, typing 6.95 inches gives 10008 twips. Less two margins of 1440, the text is 7128, so after the first column and the gap 2128 are left for the last column. The section's second width must become 2128 and the document's must remain 4000. This test needs no `section_change_`, because the two blocks start equal and the confirmation itself is what makes them differ.

The headers and footers page gets the same pair of tests with the header distance. The document starts at 1800 twips and the section at 3240, shown as 1.250 and 2.250. Confirming 1.75 for the section must store 2520 there and leave 1800 in the document. All of these distances are far below half of the page height, so the limit on a distance plays no part.

I considered covering the kinds of header per scope as well. Those are held in several flag bits whose combinations also express mixed values, and a failure there would be harder to read than a wrong distance. A distance is a single number with a single field, which makes it the clearer witness for which block a page is using.

Section() joins Document() as an accessor that looks the block up at each call, for the same reason: growing the columns can replace a block. The existing expectations keep their values. In the two tests that used to build their blocks by hand, only the preparation changes, and both still start from the plain format in the unit they had before.

@@ -55,9 +55,10 @@
   return f;
 }
 
-// Owns the six blocks of the record. format_ and columns_ are only patterns: once blocks exist, a
-// change to them has no effect until MakeBlocks is called or FreeBlocks lets the next Run make new
-// ones.
+// Owns the six blocks of the record. format_, columns_, section_change_ and unit_ are only
+// patterns: once blocks exist, a change to them has no effect until MakeBlocks is called or
+// FreeBlocks lets the next Run make new ones. To change the unit between two runs over the same
+// blocks, a test sets record_.unit.
 class SetupPages : public DialogTest {
  protected:
   void SetUp() override {
@@ -71,13 +72,14 @@
     FreeBlocks();
     DialogTest::TearDown();
   }
-  // Each of the six blocks a copy of `format_` with `columns_` behind it.
+  // Each of the six blocks a copy of `format_` with `columns_` behind it; the section's three are
+  // then passed to `section_change_`.
   void MakeBlocks() {
     // The old blocks must go first, as clearing the record would lose their addresses.
     FreeBlocks();
-    // This resets the unit too, so a test that wants another unit has to set it after MakeBlocks.
+    // This resets the unit too, so a unit set in the record before is replaced by the pattern's.
     record_ = qd::PageSetupDialogRecord{};
-    record_.unit = qd::kUnitMillimetres;
+    record_.unit = unit_;
     record_.scope = qd::kScopeDocument;
     record_.smallest_text_width = smallest_;
     record_.smallest_text_height = 300;
@@ -88,6 +90,12 @@
       *slot = static_cast<qd::SectionFormat*>(GlobalAlloc(GPTR, bytes));
       **slot = format_;
       if (!columns_.empty()) std::memcpy(*slot + 1, columns_.data(), columns_.size() * sizeof(int32_t));
+    }
+    if (section_change_) {
+      // The references change with the edited block, so that the section does not look edited
+      // before the dialog has opened.
+      for (qd::SectionFormat* block : {record_.edited[0], record_.reference[0], record_.margin_reference[0]})
+        section_change_(*block);
     }
   }
   // Hands out the addresses of the slots and not the block pointers, so that the loops can fill
@@ -124,6 +132,7 @@
   // Slot 1 holds the whole document's block and slot 0 the section's. It is looked up at each call
   // because growing the columns can replace the block.
   qd::SectionFormat& Document() { return *record_.edited[1]; }
+  qd::SectionFormat& Section() { return *record_.edited[0]; }
   // Take this pointer only after the run, since a grown block may have moved.
   const int32_t* Columns() { return qd::ColumnValues(record_.edited[1]); }
   static qd::PageSetupPageData* Data(HWND page) {
@@ -164,14 +173,17 @@
   qd::PageSetupDialogRecord record_{};
   qd::SectionFormat format_{};
   std::vector<int32_t> columns_;
+  // What sets the section apart from the document; empty when both are the same. It must leave the
+  // number of columns alone, because the room behind the structure is measured by columns_.
+  std::function<void(qd::SectionFormat&)> section_change_;
+  // The unit that the record starts with.
+  decltype(qd::PageSetupDialogRecord::unit) unit_ = qd::kUnitMillimetres;
   int32_t smallest_ = 300;
 };
 
 TEST_F(SetupPages, ConfirmedValuesStayWithTheirScope) {
   SeparatorScope point(u'.');
-  MakeBlocks();
-  // Must follow MakeBlocks, which sets millimetres.
-  record_.unit = qd::kUnitInches;
+  unit_ = qd::kUnitInches;
   EXPECT_EQ(Run(0,
                 [](HWND page) {
                   SetDlgItemTextW(page, qd::kSetupWidth, u"10");  // 14400 twips
@@ -190,12 +202,100 @@
   EXPECT_EQ(record_.edited[0]->text_width, 11880);
 }
 
+// The tests of the two scopes use inches and values that three decimals show exactly, so a field
+// that is shown and read back keeps its twips.
+
+TEST_F(SetupPages, TheMarginsPageShowsTheWidthOfTheChosenScope) {
+  SeparatorScope point(u'.');
+  unit_ = qd::kUnitInches;
+  // The document keeps its 11880 twips; the section's page is an inch narrower.
+  section_change_ = [](qd::SectionFormat& f) { f.text_width = 10440; };
+  Run(0, [](HWND page) {
+    EXPECT_EQ(Field(page, qd::kSetupWidth), u"8.250") << "the document's width at the start";
+    Choose(page, qd::kMarginsScope, 1);
+    EXPECT_EQ(Field(page, qd::kSetupWidth), u"7.250") << "the section's width";
+    Choose(page, qd::kMarginsScope, 0);
+    EXPECT_EQ(Field(page, qd::kSetupWidth), u"8.250") << "the document's width again";
+  });
+}
+
+TEST_F(SetupPages, AWidthConfirmedForTheSectionLeavesTheDocuments) {
+  SeparatorScope point(u'.');
+  unit_ = qd::kUnitInches;
+  section_change_ = [](qd::SectionFormat& f) { f.text_width = 10440; };
+  EXPECT_EQ(Run(0,
+                [](HWND page) {
+                  Choose(page, qd::kMarginsScope, 1);
+                  SetDlgItemTextW(page, qd::kSetupWidth, u"9.25");  // 13320 twips
+                  EXPECT_TRUE(Ok(page));
+                }),
+            qd::kDialogConfirmed);
+  EXPECT_EQ(record_.scope, qd::kScopeSection);
+  EXPECT_EQ(Section().text_width, 13320);
+  EXPECT_EQ(Document().text_width, 11880);
+  // Each scope is chosen before its field is read, whichever one the second dialog starts with.
+  Run(0, [](HWND page) {
+    Choose(page, qd::kMarginsScope, 0);
+    EXPECT_EQ(Field(page, qd::kSetupWidth), u"8.250");
+    Choose(page, qd::kMarginsScope, 1);
+    EXPECT_EQ(Field(page, qd::kSetupWidth), u"9.250");
+  });
+}
+
+TEST_F(SetupPages, NarrowingTheSectionLeavesTheDocumentsColumns) {
+  SeparatorScope point(u'.');
+  unit_ = qd::kUnitInches;
+  format_.columns = 2;
+  format_.flags = (format_.flags & ~0x20u) | 0x40;
+  columns_ = {4000, 4000, 1000};
+  EXPECT_EQ(Run(0,
+                [](HWND page) {
+                  Choose(page, qd::kMarginsScope, 1);
+                  SetDlgItemTextW(page, qd::kSetupWidth, u"6.95");  // 10008 twips: text 7128
+                  EXPECT_TRUE(Ok(page));
+                }),
+            qd::kDialogConfirmed);
+  EXPECT_EQ(Section().text_width, 10008);
+  // The first column and the gap take 5000 of the 7128.
+  EXPECT_EQ(qd::ColumnValues(record_.edited[0])[1], 2128);
+  EXPECT_EQ(Columns()[1], 4000) << "the document's last column";
+}
+
 // ---- headers and footers ----
 
+TEST_F(SetupPages, TheHeadersPageShowsTheDistanceOfTheChosenScope) {
+  SeparatorScope point(u'.');
+  unit_ = qd::kUnitInches;
+  format_.header_distance = 1800;
+  section_change_ = [](qd::SectionFormat& f) { f.header_distance = 3240; };
+  Run(1, [](HWND page) {
+    EXPECT_EQ(Field(page, qd::kHeaderDistance), u"1.250") << "the document's distance at the start";
+    Choose(page, qd::kHeadersScope, 1);
+    EXPECT_EQ(Field(page, qd::kHeaderDistance), u"2.250") << "the section's distance";
+    Choose(page, qd::kHeadersScope, 0);
+    EXPECT_EQ(Field(page, qd::kHeaderDistance), u"1.250") << "the document's distance again";
+  });
+}
+
+TEST_F(SetupPages, AHeaderDistanceConfirmedForTheSectionLeavesTheDocuments) {
+  SeparatorScope point(u'.');
+  unit_ = qd::kUnitInches;
+  format_.header_distance = 1800;
+  section_change_ = [](qd::SectionFormat& f) { f.header_distance = 3240; };
+  EXPECT_EQ(Run(1,
+                [](HWND page) {
+                  Choose(page, qd::kHeadersScope, 1);
+                  SetDlgItemTextW(page, qd::kHeaderDistance, u"1.75");  // 2520 twips
+                  EXPECT_TRUE(Ok(page));
+                }),
+            qd::kDialogConfirmed);
+  EXPECT_EQ(Section().header_distance, 2520);
+  EXPECT_EQ(Document().header_distance, 1800);
+}
+
 TEST_F(SetupPages, AHeaderDistanceMayBeHalfThePageHeight) {
   SeparatorScope point(u'.');
-  MakeBlocks();
-  record_.unit = qd::kUnitCentimetres;
+  unit_ = qd::kUnitCentimetres;
   EXPECT_EQ(Run(1,
                 [](HWND page) {
                   SetDlgItemTextW(page, qd::kHeaderDistance, u"14.86");  // 8425 twips
